In an answer key, the left answer can start in the same piece of text as the first "=", for example "=97min30s" or "=12cm". Today that part is ignored, so pieces of the right exercise are mistaken for the left answer, and keyRightX is too far right or stays at -1. When the text after that "=" opens with a digit, it should count as part of the left answer. Pieces where nothing follows the "=" must measure as before.

The search for keyRightX starts at `j = i + 1`, the piece after the one that holds the first "=". Whatever follows the "=" inside its own piece is never looked at. That is right when "=" stands alone. The function takes both the words of a PDF and the text runs of a page file, though, and neither source promises a break after "=". A left answer glued to the sign is then measured as if it had not started yet.

Both ways of skipping the answer suffer. Take a known answer "97min30s" and the pieces "=97min30s", "4", "dm", "=". Today `shown` starts empty, and the three pieces after the first give only four of the eight characters. The loop runs off the end and keyRightX stays -1. If `shown` starts with "97min30s", the loop consumes nothing and keyRightX is the x of "4". Without a known answer, take "=12cm", "4", "m", "=". Today the `digits` loop swallows "4", "m" passes for the left unit, and keyRightX lands on the second "=". Once "cm" is recognised as the unit, the result is again the x of "4".

I read the opening of the answer from the "=" piece once and feed it to both branches. In the first branch it seeds `shown`, with blanks removed just as they are for the other pieces. In the second, a letter in the opening means that the unit has already been seen. In that case the `digits` loop must not run at all, because a raised "2" after "=12m" would match `digits` and the loop would carry on into the right exercise. The later loop already skips raised pieces, so the exponent needs no further handling. Splitting the "=" piece in two before measuring would also work, but PlacedText has no x for the second half, and I would have to invent one.

The opening counts only when it starts with a digit. A subject may have a dotted blank in the same piece as "=", and such text should not be taken for an answer. An opening of "12" followed by a separate "cm" still goes through the number-and-unit rule and gives what it gives today. When nothing follows "=", the opening is empty and both branches behave as before. If one piece holds the whole left answer and also the start of the right exercise, that start has no position of its own, so this case stays unmeasured. I leave rightX alone, since it looks for the first number in the later pieces.

PaperLayoutTest passes both words and runs together with known answers, so the signature has to stay. A test should pin down the two examples above, a known answer split as "=97", "min", "30", "s", and "=12m" with a raised "2" before the right exercise. It should also compare a separate "=" piece with the glued form, and expect keyRightX to be the same x in both.

@@ -14,6 +14,22 @@
 #include <tuple>
 
 namespace testsupport {
+
+namespace {
+
+// The part of a left answer that stands in the same piece as the "=", blanks left out: "97min30s"
+// for "= 97min30s". Empty where the text after the "=" does not open with a digit, as with a lone
+// "=" or a subject's dotted blank.
+QString AnswerOpening(const QString& text) {
+    QString opening = text.mid(text.indexOf('=') + 1).trimmed();
+    if (opening.isEmpty() || !opening.front().isDigit()) {
+        return QString();
+    }
+    opening.remove(' ');
+    return opening;
+}
+
+}  // namespace
 
 std::vector<PaperLine> QuestionLines(std::vector<PlacedText> pieces, double raise,
                                      const std::vector<QString>& leftAnswers) {
@@ -63,10 +79,13 @@
                     ++right;
                 }
                 paper.rightX = right < line.size() ? line[right]->x : -1;
+                const QString opening = AnswerOpening(line[i]->text);
                 std::size_t j = i + 1;
                 if (!answer.isEmpty()) {
-                    // Past the pieces that hold the answer's text.
-                    for (QString shown; j < line.size() && shown.size() < answer.size(); ++j) {
+                    // Past the pieces that hold the answer's text, as far as the piece of the "="
+                    // does not hold it already.
+                    for (QString shown = opening;
+                         j < line.size() && shown.size() < answer.size(); ++j) {
                         if (!raisedOrEmpty(j)) {
                             shown += QString(line[j]->text).remove(' ');
                         }
@@ -80,12 +99,16 @@
                         paper.keyRightX = line[j]->x;
                     }
                 } else {
-                    while (j < line.size() && digits.match(line[j]->text).hasMatch()) {
+                    // With the unit already in the piece of the "=", the digits that follow are its
+                    // exponent or the right exercise, not the rest of the left number.
+                    bool unit = opening.contains(letter);
+                    while (!unit && j < line.size() && digits.match(line[j]->text).hasMatch()) {
                         ++j;
                     }
-                    // The first non-raised piece with a letter is the unit; the next non-raised
-                    // piece, or one with no letter at all, begins the right exercise.
-                    for (bool unit = false; j < line.size(); ++j) {
+                    // Unless the unit was seen above, the first non-raised piece with a letter is
+                    // the unit; the next non-raised piece, or one with no letter at all, begins the
+                    // right exercise.
+                    for (; j < line.size(); ++j) {
                         if (raisedOrEmpty(j)) {
                             continue;
                         }
